A message box can show a text that the user needs elsewhere, such as an error to pass on or a report to keep, but our handler offers no key for copying it. A text over the display limit is worse off: the box cuts it, and the user cannot get at the rest. While a message box is up, the platform's usual copy key should put the box's title and the complete message on the clipboard, with line breaks and control characters cleaned as on screen. The box should stay open, and F1 help should work as before.

The only key that our own code handles while a box is up is F1. HelpKeyFilter tests for a KeyPress whose key is Qt::Key_F1, opens the help and consumes the event, and it hands everything else to QObject::eventFilter. The filter is also installed only when request.helpFile is not empty, so most boxes run without any key handling of ours. Whatever copying exists today comes from Qt itself and depends on the platform.

The second half of the problem is the length limit. MaxShownCharacters is 4000, and displayedMessageText truncates anything longer, because a huge text makes an unusable box. That is right for the screen, but it means the box never holds the end of a long message. Even where Qt copies a message box by itself, as I believe it does on Windows, it can only copy the text it was given, which is the cut one. The complete text exists only in the MessageRequest, so the copy has to be made here.

The natural place is the event filter that already sits on the box. A key press that the focused button does not use travels up to the box, and that is how F1 is caught today. I therefore widen that class instead of adding a second filter, and I rename it to BoxKeyFilter because it no longer serves help alone. It lives in the anonymous namespace, so the rename concerns no other file.

I considered a visible Copy button and Qt's detailed text, and I prefer neither. Either one adds a button to the box, and a standard button also closes it when pressed, so the result of exec would need another case. That result is what callers such as the synchronisation dialogue base their decisions on. A key leaves the look of the box and its answers alone.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C. Qt then supplies the right binding for each platform, for instance Command and C on macOS, along with any secondary bindings. The event is consumed after the copy, so Qt's own handling in the box, where there is any, does not run afterwards and overwrite the clipboard with the shortened text. Consuming it does not close the box, so the user still has to answer.

Installing the filter on every box moves one condition. Today an empty helpFile means that there is no filter and that F1 does nothing special. Now the filter is always there, so the check for an empty file goes beside the F1 test inside eventFilter. Without a help file, F1 falls through both conditions and passes on to the box, which is the same outcome as before. With a help file, openHelp still gets the same file and context.

The copied text should not be the raw request.text. The program's LineBreak is LF CR, and pasting that into an editor can give doubled line breaks or stray carriage returns. Control characters have no business on the clipboard either. The cleaning that displayedMessageText does before its cut is exactly what I want, so I move it into cleanedMessageText and let both the display and the copy call it. The order of the three replacements matters and stays as it is, together with the comment that explains it.

After that split, displayedMessageText begins with the cleaned text and then goes straight to the length check. Its results do not change, because the same operations run in the same order on the same input. That matters, since tests call this function directly. The cut itself stays out of the shared helper, so only the display is shortened.

For the title I read box.windowTitle() instead of working it out again from the request. That gives the title the box really has, any default included, without a second place that knows the default. As far as I know, Qt ignores the title of a message box on macOS, so it can come back empty there. In that case copiedMessage returns the text alone, which avoids a copy that starts with two blank lines. Otherwise the title comes first, then an empty line, then the text.

Take a box titled "Exporter" with the text "a\n\rb" and no help file. Under the present lines no filter is installed, so our code never sees the copy key. Under the new lines the clipboard receives "Exporter\n\na\nb". Now give the same box a text of 5000 letters x. The display is still truncated to 4000 of them before the mark is added. The clipboard, however, gets the 8 characters of the title, two line feeds and all 5000 letters, which makes 5010 UTF-16 units.

A few cases need no special code. The surrogate check belongs to the cut, so the complete copy cannot split a character. Holding the key down just sets the same text again. If the user has selected part of the message on a platform whose style allows it, the label that has the focus should handle the copy key first, so the selection wins, and that seems the right behaviour to me. The text is prepared when the box is built, which costs one more pass over the string and is negligible for a modal dialog. Handlers that tests put in place of the real box never reach any of this.

A test should run the real handler, send the copy key to the open box, and check both that the clipboard holds the title and the cleaned text and that the box is still open. A text longer than MaxShownCharacters should arrive whole, while displayedMessageText still returns the shortened form. One more pair of cases should pin F1: with a help file the help handler is called with that file and context, and without one it is not called, even though the filter is now present.

@@ -3,14 +3,17 @@
  * MessageRequest for the current handler. The default handler builds a QMessageBox with plain
  * text, maps the classic style number to an icon and buttons, and maps the button pressed back to
  * a classic answer number. The text is first passed through displayedMessageText, which is public
- * so that tests can check what would be shown.
+ * so that tests can check what would be shown. While the box is up, the platform's copy key puts
+ * its title and the whole text, cleaned but never cut, on the clipboard.
  */
 #include "platform/messagebox.h"
 
 #include "platform/help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace platform {
@@ -20,19 +23,30 @@
 // Limit in UTF-16 units; a longer text is cut and marked.
 constexpr int MaxShownCharacters = 4000;
 
-// F1 while the box is up opens the help at the box's topic.
-class HelpKeyFilter : public QObject {
+// The keys of the box while it is up: F1 opens the help at the box's topic, and the copy key puts
+// the message on the clipboard.
+class BoxKeyFilter : public QObject {
 public:
-    HelpKeyFilter(QString file, int context) : m_file(std::move(file)), m_context(context) {}
+    BoxKeyFilter(QString file, int context, QString copied)
+        : m_file(std::move(file)), m_context(context), m_copied(std::move(copied))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // F1 is consumed here and never reaches the box; every other event passes on.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            openHelp(m_file, m_context);
-            return true;
+        // A key handled here is consumed and never reaches the box; every other event passes on.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With no help file F1 does nothing special.
+            if (key->key() == Qt::Key_F1 && !m_file.isEmpty()) {
+                openHelp(m_file, m_context);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(m_copied);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -40,7 +54,36 @@
 private:
     QString m_file;
     int m_context;
+    QString m_copied;
 };
+
+// The text at full length, with its line breaks folded and its control characters blanked.
+QString cleanedMessageText(const QString& text)
+{
+    QString clean = text;
+    // Order matters: LF CR is folded first, then CR LF, then any lone CR, so "a\n\rb" becomes
+    // "a\nb"; replacing lone CRs first would turn LF CR into two breaks.
+    clean.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every other control character (category Cc) becomes a space, so only line feed and tab are
+    // left.
+    for (QChar& c : clean) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return clean;
+}
+
+// What the copy key takes: the title, if the box has one, an empty line and the uncut text.
+QString copiedMessage(const QString& title, const QString& text)
+{
+    const QString whole = cleanedMessageText(text);
+    if (title.isEmpty())
+        return whole;
+    return title + QLatin1String("\n\n") + whole;
+}
 
 int showRealBox(const MessageRequest& request)
 {
@@ -67,10 +110,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    HelpKeyFilter filter(request.helpFile, request.helpContext);
-    // With no help file the filter is not installed and F1 does nothing special.
-    if (!request.helpFile.isEmpty())
-        box.installEventFilter(&filter);
+    // Installed on every box: the copy key works with or without a help file.
+    BoxKeyFilter filter(request.helpFile, request.helpContext,
+                        copiedMessage(box.windowTitle(), request.text));
+    box.installEventFilter(&filter);
     // Blocks until the box closes; any result other than Yes or No comes back as AnswerOk.
     const int answer = box.exec();
     if (answer == QMessageBox::Yes)
@@ -84,19 +127,7 @@
 
 QString displayedMessageText(const QString& text)
 {
-    QString shown = text;
-    // Order matters: LF CR is folded first, then CR LF, then any lone CR, so "a\n\rb" becomes
-    // "a\nb"; replacing lone CRs first would turn LF CR into two breaks.
-    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Every other control character (category Cc) becomes a space, so only line feed and tab reach
-    // the box.
-    for (QChar& c : shown) {
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
-            c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+    QString shown = cleanedMessageText(text);
     if (shown.size() > MaxShownCharacters) {
         // Never half of a character that takes two UTF-16 units.
         shown.truncate(shown[MaxShownCharacters].isLowSurrogate() ? MaxShownCharacters - 1
